The field positions of the theme file header and entry records are bare numbers. Most of them are repeated in the decoding and the encoding code, and the opening comment lists them again. Nothing ties them to the declared record sizes, so a slip in one copy still builds and produces files that read back wrongly. Please state the layout in one place that both directions follow. The build should fail if the fields do not fill their record, the signature outgrows its field, or the validity probe does not end right after headerSize. Encoded bytes and decoded values must stay exactly as they are.

The layout of both records is spread over the codec functions as literals. decodeHeader reads headerSize at 12, reserved at 16 and firstEntry at 20, while encodeHeader writes to 12 and 20 again. decodeEntry takes the type byte from 64 and three integers from 65, 69 and 73, and encodeEntry repeats those four numbers. The comment at the top of the file lists the same positions once more in prose. The signature and the name have no number at all, because their position 0 is implied by passing the bare buffer pointer.

The numbers agree today, so I am not looking for a wrong result. The weakness is that they depend on each other and nothing says so. An entry's type byte sits at 64 only because the name field is 64 bytes wide, and dataOffset sits at 65 only because the type takes one byte. The widths already have names, namely SignatureFieldSize and EntryNameSize, but the positions that follow from them do not use those names. If a width or a field changes, a person has to redo the sums in each copy.

Suppose EntryNameSize were raised to 128 and nothing else were touched. The present code still compiles. decodeEntry would then take a name of up to 128 bytes from a 77-byte record, while the type would still come from byte 64, in the middle of the name. encodeEntry would copy up to 128 bytes into a buffer of EntrySize bytes. With derived positions, next would start at 137 and end at 141, which is not 77, so a compile-time check can stop the build before any of that code runs.

I therefore want one block of constants near the top of the namespace, where each position is the previous position plus the previous width. The header runs from the signature at 0 through headerSize, reserved and firstEntry. The entry runs from the name at 0 through the type, dataOffset, dataSize and next. Encoder and decoder then use the same constant for the same field. I give the names an At suffix, because HeaderSize is already the size of the record and a constant called DataOffsetOffset would be hard to read.

One alternative is a small cursor that walks the record, with one routine describing the fields for both reading and writing. That would also remove the duplicate offsets. However, the total would then be known only after the walk has run, so a mismatch would surface as a runtime assertion and not as a build error. The two directions are also not symmetric, since encodeHeader takes only firstEntry and fills in the other fields itself. Another alternative is a packed struct copied over the bytes, but that would bring in host byte order and compiler-specific packing, which the byte-wise readInt32 and writeInt32 avoid. Plain constants fit this code better.

Four static_assert checks make the constants worth more than a renaming. The end of firstEntry must equal HeaderSize, and the end of next must equal EntrySize. The signature without its terminator must fit in SignatureFieldSize, because encodeHeader copies it with memcpy and a longer text would run into headerSize. Finally, the position of reserved must equal HeaderProbeSize, because the header describes the probe as covering the signature and the header size. I give each check a message, so that a failing build says which rule was broken.

All four hold with the current values. The signature field is 12 bytes wide, so headerSize lands at 12, reserved at 16 and firstEntry at 20, and the header ends at 24. The signature text has 10 characters, which is below 12. For the entry, the name width of 64 puts the type at 64, dataOffset at 65, dataSize at 69 and next at 73, and the record ends at 77. I keep the resulting number as a short comment beside each constant, because somebody comparing a file with a hex dump wants the number and not the sum.

Results therefore do not move. encodeHeader(24) writes 18 00 00 00 at bytes 12 to 15 and the same four bytes at 20 to 23, both before and after. An entry with type 1, dataOffset 101, dataSize 4 and next 105 has 01 at byte 64, 65 00 00 00 from byte 65, 04 00 00 00 from byte 69 and 69 00 00 00 from byte 73, again in both cases. A name longer than 64 bytes is still cut to 64, since the qMin expression stays as it is.

Callers need no change, because the signatures of the four codec functions stay the same. The reader takes the header size at SignatureFieldSize, which is the value that the new headerSize position is built from. The test helper overwrites the header size at a literal 12, which also still matches. The constants go in an unnamed namespace, so they do not become part of the interface. The opening comment has to stop listing the positions, otherwise a separate copy would remain there to go stale.

The compile-time checks cannot notice dataOffset and dataSize swapping places, because the total stays the same. A test should therefore pin the bytes with literal positions, not with shared names. It should encode an entry with distinct values for dataOffset, dataSize and next, compare the bytes at 64, 65, 69 and 73, and decode the record again. For the header, it should check the bytes at 12 and 20 and confirm that the four bytes at 16 are zero.

@@ -1,10 +1,9 @@
 /*
  * Encodes and decodes the fixed-size header and entry records of theme files, and checks a file's
  * signature. Integers are written and read byte by byte in little-endian order, whatever the host.
- * Text fields are fixed-width and zero-padded. The header holds the signature at 0..11, headerSize
- * at 12, reserved at 16 and firstEntry at 20. An entry holds its name at 0..63, the type byte at
- * 64, and dataOffset, dataSize and next at 65, 69 and 73. IsValidThemeFile reads only the first 16
- * bytes of a file.
+ * Text fields are fixed-width and zero-padded. The constants ending in At give the position of each
+ * field within its record, and the encoders and decoders share them. IsValidThemeFile reads only
+ * the first 16 bytes of a file.
  */
 #include "skin/theme/SkinThemeFile.h"
 
@@ -13,6 +12,30 @@
 #include <cstring>
 
 namespace SkinThemeFile {
+
+namespace {
+
+// The records are packed, so each field starts where the one before it ends. The number after each
+// constant is its value in the stored format.
+constexpr int Int32Size = 4;
+constexpr int EntryTypeSize = 1;
+
+constexpr int HeaderSignatureAt = 0;
+constexpr int HeaderSizeAt = HeaderSignatureAt + SignatureFieldSize; // 12
+constexpr int HeaderReservedAt = HeaderSizeAt + Int32Size;           // 16
+constexpr int HeaderFirstEntryAt = HeaderReservedAt + Int32Size;     // 20
+static_assert(HeaderFirstEntryAt + Int32Size == HeaderSize, "header fields must fill HeaderSize");
+static_assert(HeaderReservedAt == HeaderProbeSize, "the probe must end right after headerSize");
+static_assert(sizeof(Signature) - 1 <= size_t(SignatureFieldSize), "signature must fit its field");
+
+constexpr int EntryNameAt = 0;
+constexpr int EntryTypeAt = EntryNameAt + EntryNameSize;       // 64
+constexpr int EntryDataOffsetAt = EntryTypeAt + EntryTypeSize; // 65
+constexpr int EntryDataSizeAt = EntryDataOffsetAt + Int32Size; // 69
+constexpr int EntryNextAt = EntryDataSizeAt + Int32Size;       // 73
+static_assert(EntryNextAt + Int32Size == EntrySize, "entry fields must fill EntrySize");
+
+} // namespace
 
 qint32 readInt32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -36,20 +59,20 @@
 
 Header decodeHeader(const char* bytes) {
     Header h;
-    h.signature = fieldText(bytes, SignatureFieldSize);
-    h.headerSize = readInt32(bytes + 12);
-    h.reserved = readInt32(bytes + 16);
-    h.firstEntry = readInt32(bytes + 20);
+    h.signature = fieldText(bytes + HeaderSignatureAt, SignatureFieldSize);
+    h.headerSize = readInt32(bytes + HeaderSizeAt);
+    h.reserved = readInt32(bytes + HeaderReservedAt);
+    h.firstEntry = readInt32(bytes + HeaderFirstEntryAt);
     return h;
 }
 
 Entry decodeEntry(const char* bytes) {
     Entry e;
-    e.name = fieldText(bytes, EntryNameSize);
-    e.type = quint8(bytes[64]);
-    e.dataOffset = readInt32(bytes + 65);
-    e.dataSize = readInt32(bytes + 69);
-    e.next = readInt32(bytes + 73);
+    e.name = fieldText(bytes + EntryNameAt, EntryNameSize);
+    e.type = quint8(bytes[EntryTypeAt]);
+    e.dataOffset = readInt32(bytes + EntryDataOffsetAt);
+    e.dataSize = readInt32(bytes + EntryDataSizeAt);
+    e.next = readInt32(bytes + EntryNextAt);
     return e;
 }
 
@@ -57,9 +80,9 @@
     QByteArray bytes(HeaderSize, '\0');
     // The signature goes in without its terminator. The zero fill supplies the padding, and
     // reserved stays 0.
-    std::memcpy(bytes.data(), Signature, sizeof(Signature) - 1);
-    writeInt32(bytes.data() + 12, HeaderSize);
-    writeInt32(bytes.data() + 20, firstEntry);
+    std::memcpy(bytes.data() + HeaderSignatureAt, Signature, sizeof(Signature) - 1);
+    writeInt32(bytes.data() + HeaderSizeAt, HeaderSize);
+    writeInt32(bytes.data() + HeaderFirstEntryAt, firstEntry);
     return bytes;
 }
 
@@ -68,12 +91,12 @@
     QByteArray bytes(EntrySize, '\0');
     // A name longer than 64 bytes is cut to 64. A name of exactly 64 bytes has no zero byte, which
     // fieldText reads as the whole field.
-    std::memcpy(bytes.data(), name.constData(),
+    std::memcpy(bytes.data() + EntryNameAt, name.constData(),
                 size_t(qMin<qsizetype>(name.size(), EntryNameSize)));
-    bytes[64] = char(type);
-    writeInt32(bytes.data() + 65, dataOffset);
-    writeInt32(bytes.data() + 69, dataSize);
-    writeInt32(bytes.data() + 73, next);
+    bytes[EntryTypeAt] = char(type);
+    writeInt32(bytes.data() + EntryDataOffsetAt, dataOffset);
+    writeInt32(bytes.data() + EntryDataSizeAt, dataSize);
+    writeInt32(bytes.data() + EntryNextAt, next);
     return bytes;
 }
 
